The column layout tests check stored sort state with values far outside the valid range, such as sort column 99 and direction 7. A limit that is off by one would still pass. Please cover the values right at the limits: the last column sorted descending, the first column number past it, a direction of 0, and a stored place for Z equal to the number of columns.

The present checks on stored sort state use column 99 and direction 7, and expect the list to fall back to column 0 and direction 1. Those values prove that some range check exists, but not where the limit sits. The epoch list has 12 columns, so the last valid sort column is 11 and the first invalid one is 12. If the check accepted 12 by mistake, 99 would still be refused and the test would still pass. If it refused 11, nothing in these assertions would notice either, because they only look at a value that has to be rejected.

The stored state is outside input, so the limits are the part worth pinning down. I want one case on each side of the column limit. Stored column 11 with direction -1 must come back as 11 and -1, which shows that the range check does not cut off a valid state. Stored column 12 with direction 1 must read as column 0. For the direction, 0 is the interesting value, since it lies between the two valid values -1 and 1, and it must read as 1. The same limit applies to a column's place: Z falls back to its table place 3 when its stored place is too large, so a stored place of 12 must leave the titles in table order.

I could change 99 and 7 in the existing test to 12 and 0, but then the far-off values would lose their coverage, and one list can only hold one sort state anyway. A separate test with one list per stored state is clearer. Three of the cases need the same steps, namely storing both sort settings, creating a list and rebuilding it, so a small fixture helper does that and returns the list. It uses the existing Store helper with 32-bit integers under the two keys that hold the sort state. The settings have to be written before the list is created, so that its first rebuild already meets them.

Each list with a stored sort lives in its own block, so it is destroyed before the next state is stored. That keeps the cases independent of whatever a living list of the same name might do with the settings. In the column 12 case I assert only the column, and in the direction 0 case only the direction. Whether an invalid column also discards a valid stored direction is a separate question that this test should not settle by accident.

To see the difference, take a range check that wrongly lets 12 through. With the present assertions, 99 gives column 0 and everything passes. With the new test, the stored 12 comes back as 12 where 0 is expected, so the test fails and its message names the first number past the last column. With the check as its comment describes it, 11 is kept and 12 reads as 0. Only the tests change, so the list itself behaves as before.

@@ -37,6 +37,14 @@
     // value not stored.
     ASSERT_EQ(WriteProperty(env.Get(), key, value, CLSID_Options), S_OK);
   }
+  // Stores a sort state, then builds a list whose first rebuild meets it.
+  std::unique_ptr<CEpochListCtrl> NewEpochListWithStoredSort(int32_t column, int32_t direction) {
+    Store("Epoch list\\Sorted by", TBinValue<int>(column));
+    Store("Epoch list\\How to sort", TBinValue<int>(direction));
+    auto list = NewEpochList();
+    list->Rebuild(true);
+    return list;
+  }
   // The stored values as the lists write them (signed and unsigned 32-bit).
   int32_t StoredSigned(const std::string& key) {
     TBinValue<long> v;
@@ -92,6 +100,28 @@
   // read as the defaults.
   EXPECT_EQ(list->GetSortColumn(), 0);
   EXPECT_EQ(list->GetSortDirection(), 1);
+}
+
+TEST_F(ColumnLayoutTest, StoredValuesAreCheckedExactlyAtTheLimitsOfTheirRanges) {
+  // Each list goes before the next state is stored, so no case meets a list of an earlier one.
+  {
+    auto list = NewEpochListWithStoredSort(11, -1);
+    EXPECT_EQ(list->GetSortColumn(), 11) << "the last column is a valid sort column";
+    EXPECT_EQ(list->GetSortDirection(), -1);
+  }
+  {
+    auto list = NewEpochListWithStoredSort(12, 1);
+    EXPECT_EQ(list->GetSortColumn(), 0) << "12 is the first number past the last column";
+  }
+  {
+    auto list = NewEpochListWithStoredSort(0, 0);
+    EXPECT_EQ(list->GetSortDirection(), 1) << "0 lies between the two directions but is neither";
+  }
+  // With 12 columns shown the places end at 11, so Z keeps its table place.
+  Store("Epoch list\\Order of Z", TBinValue<int>(12));
+  auto list = NewEpochList();
+  list->Rebuild(true);
+  EXPECT_EQ(ShownTitles(*list), kAllEpochTitles);
 }
 
 TEST_F(ColumnLayoutTest, HidingAColumnRebuildsEveryListOfThatNameOnceAfterTheCurrentMessage) {
